The tests for loading other units' templates leave parts of the target unchecked. The keyboard zone test covers one unit, although two units carry zones. The test for a message that no unit claims does not look at the target, and the short message test looks only at the template name and the import count. We want zones checked for every unit, and refused loads checked for controls, zones, names and kept bytes. We also want tests that a unit's full set of controls is imported in order, and that a converted template can be saved and loaded again as this edition's own.

These tests guard a conversion that writes into a template the user then works with, so what matters is the state of the target afterwards. Today that state is checked unevenly. Some cases look at the result and the converted flag, some look at a field or two, and one rule about keyboard zones is tested for a single unit although it concerns more than one.

The zone case shows this best. ZonesOfUnitsWithKeysAreDropped speaks of units in the plural, but it builds only a CTrivexTemplate, switches its zones on, changes the transpose of zone 0 and the channel of zone 1, and compares the target with a new template. The unit in the third row of kUnits also has four keyboard zones and a zones-enabled flag, and no line of this test touches it. If its zones leaked into the target, this test would still pass.

The refused loads have a similar gap. The short message case checks that the name is still "Untitled" and that the import count is 0. A loader that had already overwritten a control or a zone before giving up would satisfy both checks. The case for a message that no unit claims is weaker still, because it checks loaded.result and loaded.converted and then ends without looking at the target.

The natural place for the zone rule is the ConvertUnit suite, which already runs each test once per row of kUnits. I prefer that to a second copy of the free-standing test for the other unit, since a copy would have to be remembered again when a unit is added. Each row gets a hasZones field, which is true for the first and third rows and false for the other two.

I do not want the test to skip units without zones silently. A null zone pointer taken as a reason to skip would also hide a unit whose zones had disappeared by mistake. So KeyboardZonesAreDropped first asserts that the presence of zone 0 agrees with hasZones, and that GetZonesEnabled agrees with it after SetZonesEnabled(true). The units without zones ignore that setter and always answer false, so the same assertion holds for them. Only then does the test change the two zones, with the same values of 70 and 9 that are used now.

The final comparison moves into a helper, ExpectZonesAsNew, which builds a fresh CTrivexQXTemplate and compares the zones-enabled flag and all kNumZones zones. This keeps what the old test verifies for its unit and applies it to the other rows. One assumption remains: the conversion probably treats zones the same way whichever unit they come from, because it works through the common template interface. That is the behaviour the extra row is meant to hold in place.

For refused loads I add a second helper, ExpectAsNew, which builds on the first. It compares the template name and the maker name with those of a fresh template, expects no imported controls and no raw bytes, and compares each control up to GetLastControlIndex. Comparing with a freshly built template is better than writing the defaults out, because the defaults include named wheels and other settings that this file has no reason to repeat. Load always starts from a new target, so "unchanged" and "equal to a new template" mean the same thing here.

The existing example of an unclaimed message shows the difference. It has 1305 bytes, is framed by 0xF0 and 0xF7, and has 0x06 in byte 5. Under the present lines the result is false, the converted flag is true, and the test is over. With the new check those two expectations stay, and then the names, the import list, the raw bytes, the 86 controls and the four zones are compared as well. The short message case keeps its own two checks and gains the same comparison.

The other thing worth pinning is the import of a complete unit. The units differ in size, and the largest has 149 controls, while this edition has 86. An import list that stopped at the number of target controls would lose states without any message. So a new parameterized test sets every control of the source to a CC, buttons included, and expects the import count to equal the source's control count. It also expects the entries in source order and no notice about dropped controls.

That test needs states that are all different, because equal states are imported once. Numbers that simply grow with the index would pass 127 on the largest unit, so I use 1 + index % 90 and let the channel tell repeated numbers apart. Index 5 gets number 6 on channel 6, while index 95 also gets number 6 but on channel 16. Two indices 90 apart always differ in channel, since 90 leaves 10 when divided by 16, and no unit reaches 180 controls.

I deliberately do not check in that test where the states land on the target. Which control accepts which state is a separate rule, and buttons make it less obvious. The import list is documented as copies of the supported states of the source, taken once each, so its length and order can be stated for each unit without guessing about placement.

The last new case follows a converted template through a save. A conversion is of little use if its result cannot be written in this edition's format, and the line just before the insertion point only says that the target was never decoded. The test converts a source with 18 CC controls, calls ToSysEx, and expects 4112 bytes that IsTemplateMessage accepts. It loads those bytes again and expects the converted flag to be false this time, with raw bytes present.

After the second load it compares the two names and, for the 18 converted controls, the type, control number, channel, short name, and off and on values. I compare fields with the first load's target rather than with literals, because the short name depends on how names are cut and only has to survive the round trip. I leave the long name out, because the state's own equality does not count it among the things the unit sends.

The loader and the templates are not touched, so these tests have to describe behaviour that is already there. The expectations rest on what the template classes document: fixed message sizes, a failed decode that leaves the raw bytes alone, and an import that copies each supported state once. The old free-standing zone test goes away because its unit, its changes and its comparisons are all covered by the parameterized one.

@@ -33,15 +33,16 @@
     std::function<COtherUnitTemplate*()> create;
     const char* makerAfterConversion; // the unit's maker field, or the default when it has none
     eMIDIControlType unsupported;     // a type the unit's format carries and this edition cannot send
+    bool hasZones;                    // the unit has keys, and its format carries keyboard zones
 };
 
 // The names also become the suffixes of the generated tests, so they must be unique and made of
 // letters, digits or underscores, as GoogleTest requires.
 const Unit kUnits[] = {
-    {"Trivex", [] { return new CTrivexTemplate; }, "Trivex Maker", eMIDIBankSelect},
-    {"TrivexJV", [] { return new CTrivexJVTemplate; }, "Unknown", eMIDIBankSelect},
-    {"QRack", [] { return new CQRackTemplate; }, "QRack Maker", eMIDIAftertouch},
-    {"Brixel", [] { return new CBrixelTemplate; }, "Unknown", eMIDIAftertouch},
+    {"Trivex", [] { return new CTrivexTemplate; }, "Trivex Maker", eMIDIBankSelect, true},
+    {"TrivexJV", [] { return new CTrivexJVTemplate; }, "Unknown", eMIDIBankSelect, false},
+    {"QRack", [] { return new CQRackTemplate; }, "QRack Maker", eMIDIAftertouch, true},
+    {"Brixel", [] { return new CBrixelTemplate; }, "Unknown", eMIDIAftertouch, false},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Unit.
@@ -95,6 +96,29 @@
     for (const CFakeModelHost::Message& message : GetFakeHost().GetMessages())
         count += message.text == text ? 1 : 0;
     return count;
+}
+
+// The zones-enabled flag and all zones are those of a new template.
+void ExpectZonesAsNew(CTrivexQXTemplate& target)
+{
+    CTrivexQXTemplate fresh;
+    EXPECT_EQ(target.GetZonesEnabled(), fresh.GetZonesEnabled());
+    for (int zone = 0; zone < CTrivexQXTemplate::kNumZones; ++zone)
+        EXPECT_EQ(*target.GetKeyboardZone(zone), *fresh.GetKeyboardZone(zone)) << zone;
+}
+
+// For refused loads: Load starts from a new template, so a target that was left alone still
+// equals one. A loader that wrote a part of the message before it gave up would show here.
+void ExpectAsNew(CTrivexQXTemplate& target)
+{
+    CTrivexQXTemplate fresh;
+    EXPECT_EQ(target.GetLocalData().GetName(), fresh.GetLocalData().GetName());
+    EXPECT_EQ(target.GetLocalData().GetMfrName(), fresh.GetLocalData().GetMfrName());
+    EXPECT_EQ(target.GetImportedControlCount(), 0u);
+    EXPECT_TRUE(target.GetRawBytes().empty());
+    for (int index = 0; index <= target.GetLastControlIndex(); ++index)
+        EXPECT_EQ(*target.GetControlState(index), *fresh.GetControlState(index)) << index;
+    ExpectZonesAsNew(target);
 }
 
 // The fake host is shared between tests and collects their messages. Clearing it on both sides
@@ -144,6 +168,70 @@
         EXPECT_EQ(*target.GetControlState(index), *defaults.GetControlState(index)) << index;
     EXPECT_EQ(CountMessages(kDroppedNotice), 0);
     EXPECT_TRUE(target.GetRawBytes().empty()) << "the target was never decoded";
+}
+
+// Every control of the unit is set, the buttons included. The import list must hold them all, even
+// for a unit that has more controls than this edition.
+TEST_P(ConvertUnit, AllControlsAreImportedInTheSourceOrder)
+{
+    const Unit& unit = GetParam();
+    std::unique_ptr<COtherUnitTemplate> source(unit.create());
+    const int count = source->GetLastControlIndex() + 1;
+    // Numbers that only grow would pass 127 on the largest unit. These repeat after 90 controls,
+    // but then on another channel, so no two states are equal.
+    const auto number = [](int index) { return 1 + index % 90; };
+    for (int index = 0; index < count; ++index)
+    {
+        CBaseControlState& state = *source->GetControlState(index);
+        MakeCC(state, index);
+        state.SetMIDIControlLSBNum(static_cast<unsigned char>(number(index)));
+    }
+    const Loaded loaded = Load(source->BuildSysEx());
+    ASSERT_TRUE(loaded.result);
+    ASSERT_EQ(loaded.target->GetImportedControlCount(), static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index)
+    {
+        const CBaseControlState* imported = loaded.target->GetImportedControl(static_cast<std::size_t>(index));
+        EXPECT_EQ(imported->GetType(), eMIDICC) << index;
+        EXPECT_EQ(imported->GetMIDIControlLSBNum(), number(index)) << index;
+        EXPECT_EQ(imported->GetMIDIChannelOrMMCDeviceNum(), 1 + index % 16) << index;
+    }
+    EXPECT_EQ(CountMessages(kDroppedNotice), 0);
+}
+
+// A converted template is saved in this edition's format. Loaded again, it is decoded and not
+// converted, and the controls that came from the other unit are still there.
+TEST_P(ConvertUnit, ConvertedTemplateLoadsAgainAsThisEditionsOwn)
+{
+    const Unit& unit = GetParam();
+    std::unique_ptr<COtherUnitTemplate> source(unit.create());
+    source->SetName("Strings");
+    source->GetLocalData().SetMfrName(unit.makerAfterConversion);
+    for (int index = 0; index < 18; ++index)
+        MakeCC(*source->GetControlState(index), index);
+    const Loaded first = Load(source->BuildSysEx());
+    ASSERT_TRUE(first.result);
+    const CSysExStream saved = first.target->ToSysEx();
+    EXPECT_EQ(saved.size(), static_cast<std::size_t>(CTrivexQXTemplate::kSysExSize));
+    ASSERT_TRUE(CTrivexQXTemplate::IsTemplateMessage(saved));
+
+    const Loaded again = Load(saved);
+    ASSERT_TRUE(again.result);
+    EXPECT_FALSE(again.converted);
+    EXPECT_FALSE(again.target->GetRawBytes().empty()) << "this time the target was decoded";
+    EXPECT_EQ(again.target->GetLocalData().GetName(), "Strings");
+    EXPECT_EQ(again.target->GetLocalData().GetMfrName(), unit.makerAfterConversion);
+    for (int index = 0; index < 18; ++index)
+    {
+        const CBaseControlState* before = first.target->GetControlState(index);
+        const CBaseControlState* after = again.target->GetControlState(index);
+        EXPECT_EQ(after->GetType(), before->GetType()) << index;
+        EXPECT_EQ(after->GetMIDIControlLSBNum(), before->GetMIDIControlLSBNum()) << index;
+        EXPECT_EQ(after->GetMIDIChannelOrMMCDeviceNum(), before->GetMIDIChannelOrMMCDeviceNum()) << index;
+        EXPECT_EQ(after->GetName(), before->GetName()) << index;
+        EXPECT_EQ(after->GetOffValue(), before->GetOffValue()) << index;
+        EXPECT_EQ(after->GetOnValue(), before->GetOnValue()) << index;
+    }
 }
 
 TEST_P(ConvertUnit, EqualStatesAreImportedOnce)
@@ -216,6 +304,28 @@
     EXPECT_TRUE(loaded.converted);
     EXPECT_EQ(loaded.target->GetLocalData().GetName(), "Untitled");
     EXPECT_EQ(loaded.target->GetImportedControlCount(), 0u);
+    ExpectAsNew(*loaded.target);
+}
+
+// On a unit with keys the zones are switched on and two of them changed in the source, yet the
+// flag and all four zones must equal those of a new template.
+TEST_P(ConvertUnit, KeyboardZonesAreDropped)
+{
+    const Unit& unit = GetParam();
+    std::unique_ptr<COtherUnitTemplate> source(unit.create());
+    MakeCC(*source->GetControlState(0), 0);
+    source->SetZonesEnabled(true);
+    // Units without zones ignore the setter. Checked, so that a wrong row cannot skip the zones.
+    ASSERT_EQ(source->GetZonesEnabled(), unit.hasZones);
+    ASSERT_EQ(source->GetKeyboardZone(0) != nullptr, unit.hasZones);
+    if (unit.hasZones)
+    {
+        source->GetKeyboardZone(0)->SetTranspose(70);
+        source->GetKeyboardZone(1)->SetMIDIChannel(9);
+    }
+    const Loaded loaded = Load(source->BuildSysEx());
+    ASSERT_TRUE(loaded.result);
+    ExpectZonesAsNew(*loaded.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, ConvertUnit, ::testing::ValuesIn(kUnits),
@@ -326,23 +436,6 @@
     const Loaded loaded = Load(RawStream(bytes));
     ASSERT_TRUE(loaded.result);
     EXPECT_EQ(loaded.target->GetControlState(0)->GetMIDIChannelOrMMCDeviceNum(), 16);
-}
-
-// Zones are switched on and two of them changed in the source, yet the flag and all four zones
-// must equal those of a new template.
-TEST(ConvertTemplate, ZonesOfUnitsWithKeysAreDropped)
-{
-    CTrivexTemplate source;
-    MakeCC(*source.GetControlState(0), 0);
-    source.SetZonesEnabled(true);
-    source.GetKeyboardZone(0)->SetTranspose(70);
-    source.GetKeyboardZone(1)->SetMIDIChannel(9);
-    const Loaded loaded = Load(source.BuildSysEx());
-    ASSERT_TRUE(loaded.result);
-    CTrivexQXTemplate fresh;
-    EXPECT_EQ(loaded.target->GetZonesEnabled(), fresh.GetZonesEnabled());
-    for (int zone = 0; zone < 4; ++zone)
-        EXPECT_EQ(*loaded.target->GetKeyboardZone(zone), *fresh.GetKeyboardZone(zone)) << zone;
 }
 
 TEST(ConvertTemplate, ConvertedSysExControlsPointOnlyAtTheBytesKept)
@@ -388,4 +481,5 @@
     const Loaded loaded = Load(RawStream(bytes));
     EXPECT_FALSE(loaded.result);
     EXPECT_TRUE(loaded.converted);
-}
+    ExpectAsNew(*loaded.target);
+}
